Accept load images that carry a byte order mark. Some Windows editors and shells save text as UTF-8 with a mark in front, or as UTF-16 in either byte order. The image reader takes the bytes as they stand, so the mark ends up in the first data line, and the two-byte characters of UTF-16 are not understood. A correct image is then turned away, although its words and attribute line are intact. Such images should load with the same words, sections and attributes as the plain file, whether read from a file or from memory. Unmarked images must read as they do today.

The reader treats an image as a sequence of single-byte characters from its very first byte. parseImageData starts at position 0 of the text, and readHexWordImage hands the freshly opened file straight to ImageFileLines. Neither looks for a byte order mark. The format itself is plain hexadecimal text, so people will open it in an editor or pass it through a shell, and some of those tools write a mark when they save.

With UTF-8 the damage is confined to the start. Take a file whose first bytes are EF BB BF followed by "1234" and a line end. Today the first line delivered is those three bytes plus "1234". The word reader probably stops at the first byte that is not a hex digit and counts the line as 0, so the sum no longer equals the attribute line's checksum. If the first line starts a section, its "$" is no longer the first character either.

With UTF-16 every line is affected, because each ASCII character is stored with a zero byte beside it. The tail is wrong as well: readHexWordImage takes the last 100 bytes, which is only 50 characters. An attribute line of 60 characters occupies 120 bytes, so its leading "/" is cut off before the attribute parser is even called. This also affects a check made with readWords false, which the flashing code does before it sends anything.

The mark itself is a reliable signal. EF BB BF, FF FE and FE FF cannot begin a sensible image, since none of those bytes is a hex digit, a "$" or a "/". I therefore recognise an encoding only by its mark and do not guess from zero bytes further in. A file without a mark gets a mark length of 0 and a character width of 1, and with those values the arithmetic reduces to what is there now.

I describe the encoding with a small struct: the length of the mark, the bytes per character, and which byte of a character is the low one. One function fills it from the first bytes of the text, and a second narrows two-byte characters to single bytes in place. Narrowing in place is safe because character i is written at offset i only after both of its source bytes, at 2 * i and 2 * i + 1, have been read.

A UTF-16 character whose high byte is not zero cannot be represented in one byte. Simply dropping the high byte would be dangerous: U+0A0A would turn into a line end, and U+0130 into the digit "0". I replace such a character with "?", which is not a hex digit or a line end. A character with a zero high byte keeps its low byte, and that covers everything the format itself needs.

The alternative is to teach the line cutter and the number reader about wide characters. That would spread the encoding over every function that looks at a character, and the limit of ImageLineChars would then need two meanings. If the text is narrowed before the lines are cut, that limit stays a count of characters, and the code that interprets the lines does not have to change.

For files I want to keep the property that only a piece and the words are held. The narrowing therefore belongs in ImageFileLines::fill, applied to the bytes that have just arrived and not to what is already in the buffer. Piece is 64 KiB, an even number, and RawFile::read retries short reads until the end of the file. A two-byte character therefore never straddles two pieces. Even narrowed, a full piece leaves 32768 characters, far more than the 97 that a line needs.

The end-of-file test in fill has to keep comparing the raw byte count n with Piece. If it compared the narrowed count, the first full piece of a UTF-16 file would look like the last one, and the rest of the image would be silently ignored. For this reason only the final resize uses the narrowed length, while failed_ and eof_ keep working from n.

The size limit must follow the encoding too. For maxWords of 0, imageMaxFileBytes gives 11 * 98 + 100, which is 1178 bytes. The same text in UTF-16 may take 2358 bytes with its mark, so the present limit could refuse a legitimate image near the top of its region. I scale the limit by the character width and add the mark. An unmarked file keeps 1178. The encoding has to be known before the comparison, so at most three bytes are now read before an oversized file is refused; its words still are not, and I adjust the comment accordingly.

The tail needs to be counted in characters, so I rename the constant to imageAttributeTailChars. For a UTF-16 file of 1002 bytes, the present code seeks to 902 and reads 100 bytes. The new code computes 500 characters after the mark, seeks to 802, reads 200 bytes and narrows them to 100 characters. If the file has a stray odd byte at its end, 1003 bytes in all, the division still gives 500 characters and the same position. The mark is never part of the tail, which matters when the whole text is shorter than 100 characters.

In memory, a UTF-8 mark only needs the view moved forward by three bytes. UTF-16 text is copied once and narrowed in the copy, and unmarked text is still not copied. parseHexWordImage must not reach the data by way of parseImageData once it has removed the mark, because a doubled mark would then be removed twice in memory but only once from a file. Both functions therefore remove the mark themselves and share a helper that reads the lines, so memory and file agree.

Some limits remain. A UTF-32 file in little-endian order begins with FF FE as well and will be taken for UTF-16; its extra zero characters mean it will most likely still be refused. Also, readFirmwareFileAttributes is a separate reader of the attribute line in the comm code. Whether it copes with a UTF-16 file has to be checked separately, since this work covers the image reader only.

A test should write one image in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same words, sections, sum and attributes from readHexWordImage and parseHexWordImage. The image should begin with a "$" line, because that is where a leftover mark does most harm. It should also be long enough to need more than one piece in UTF-16, so that the end-of-file handling is exercised. Further cases are readWords false on a UTF-16 file, an odd trailing byte, and a plain file one byte over the limit, which must still give LoadFileTooBig.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr size_t imageAttributeTailBytes = 100;
+constexpr size_t imageAttributeTailChars = 100;
+// The longest byte order mark that is recognised.
+constexpr size_t imageMarkBytes = 3;
 
 constexpr const char* imageErrorTexts[] = {
     "Fail to open file ",     "Version Error",
@@ -63,17 +65,61 @@
     return true;
 }
 
+// How an image's text is stored, as told by the byte order mark that some
+// editors put in front of it. Without a mark: one byte a character.
+struct ImageEncoding {
+    size_t mark = 0; // bytes of the mark
+    size_t unit = 1; // bytes of a character
+    size_t low = 0;  // index of the low byte in a two-byte character
+};
+
+ImageEncoding imageEncodingOf(std::string_view front) {
+    if (front.substr(0, 3) == "\xEF\xBB\xBF") return {3, 1, 0}; // UTF-8
+    if (front.substr(0, 2) == "\xFF\xFE") return {2, 2, 0};     // UTF-16, low byte first
+    if (front.substr(0, 2) == "\xFE\xFF") return {2, 2, 1};     // UTF-16, high byte first
+    return {};
+}
+
+// Makes the characters in `data` single bytes, in place, and returns their
+// count. A two-byte character above 0xFF becomes '?', so that none turns into
+// a digit or a line end; half a character at the end is dropped.
+size_t imageNarrow(char* data, size_t bytes, const ImageEncoding& encoding) {
+    if (encoding.unit == 1) return bytes;
+    const size_t chars = bytes / 2;
+    for (size_t i = 0; i < chars; ++i) {
+        const char low = data[2 * i + encoding.low];
+        const char high = data[2 * i + 1 - encoding.low];
+        data[i] = high == 0 ? low : '?';
+    }
+    return chars;
+}
+
+// `text` without its mark, in single-byte characters; `held` keeps them when
+// they had to be converted.
+std::string_view imagePlainText(std::string_view text, std::string& held) {
+    const ImageEncoding encoding = imageEncodingOf(text);
+    text.remove_prefix(encoding.mark);
+    if (encoding.unit == 1) return text;
+    held.assign(text);
+    held.resize(imageNarrow(held.data(), held.size(), encoding));
+    return held;
+}
+
 // The largest file an image of `maxWords` words can be: every word and
-// section on a line of its own, cut lines included, and the attribute tail.
-uint64_t imageMaxFileBytes(uint32_t maxWords) {
-    return (uint64_t{maxWords} + ImageMaxSections + 1) * (ImageLineChars + 1) + imageAttributeTailBytes;
+// section on a line of its own, cut lines included, and the attribute tail,
+// in the file's encoding and with its mark.
+uint64_t imageMaxFileBytes(uint32_t maxWords, const ImageEncoding& encoding) {
+    const uint64_t chars =
+        (uint64_t{maxWords} + ImageMaxSections + 1) * (ImageLineChars + 1) + imageAttributeTailChars;
+    return chars * encoding.unit + encoding.mark;
 }
 
 // The lines of an open file, read in pieces: only a piece and the words are
 // ever held, however large the file.
 class ImageFileLines {
   public:
-    explicit ImageFileLines(plat::RawFile& f) : file_(f) {}
+    // `f` stands at its first character, after any mark.
+    ImageFileLines(plat::RawFile& f, const ImageEncoding& encoding) : file_(f), encoding_(encoding) {}
     bool next(std::string_view& line) {
         fill();
         const std::string_view rest = std::string_view(buf_).substr(pos_);
@@ -95,10 +141,13 @@
         buf_.resize(had + Piece);
         const long long n = file_.read(buf_.data() + had, Piece);
         failed_ = n < 0;
-        buf_.resize(had + static_cast<size_t>(std::max<long long>(n, 0)));
+        // A piece is an even number of bytes, so no character is split.
+        const size_t got = static_cast<size_t>(std::max<long long>(n, 0));
+        buf_.resize(had + imageNarrow(buf_.data() + had, got, encoding_));
         eof_ = n < static_cast<long long>(Piece);
     }
     plat::RawFile& file_;
+    const ImageEncoding encoding_;
     std::string buf_;
     size_t pos_ = 0;
     bool eof_ = false;
@@ -143,6 +192,13 @@
     return 0;
 }
 
+// The data lines of a text in memory that has no mark (any more).
+int readTextLines(std::string_view text, uint32_t maxWords, HexWordImage& out) {
+    size_t pos = 0;
+    return readImageLines([&](std::string_view& line) { return imageNextLine(text, pos, line); }, maxWords,
+                          out);
+}
+
 // The attribute line and the checks against it, with the words read before.
 int checkImageAttributes(std::string_view tail, bool readWords, HexWordImage& out) {
     out.attributes = FirmwareAttributes{};
@@ -164,19 +220,20 @@
 }
 
 int parseImageData(std::string_view text, uint32_t maxWords, HexWordImage& out) {
-    size_t pos = 0;
-    return readImageLines([&](std::string_view& line) { return imageNextLine(text, pos, line); }, maxWords,
-                          out);
+    std::string held;
+    return readTextLines(imagePlainText(text, held), maxWords, out);
 }
 
 int parseHexWordImage(std::string_view text, bool readWords, uint32_t maxWords, HexWordImage& out) {
     out.mismatch = false;
+    std::string held;
+    const std::string_view plain = imagePlainText(text, held);
     if (readWords) {
-        const int rc = parseImageData(text, maxWords, out);
+        const int rc = readTextLines(plain, maxWords, out);
         if (rc < 0) return rc;
     }
     const std::string_view tail =
-        text.size() > imageAttributeTailBytes ? text.substr(text.size() - imageAttributeTailBytes) : text;
+        plain.size() > imageAttributeTailChars ? plain.substr(plain.size() - imageAttributeTailChars) : plain;
     return checkImageAttributes(tail, readWords, out);
 }
 
@@ -201,18 +258,31 @@
     plat::RawFile f = plat::RawFile::openRead(path);
     const long long size = f.valid() ? f.size() : -1;
     if (size < 0) return LoadFileOpenFail;
-    // A file larger than the region's image can be is refused unread.
-    if (readWords && static_cast<uint64_t>(size) > imageMaxFileBytes(maxWords)) return LoadFileTooBig;
+    char front[imageMarkBytes];
+    const long long got = f.read(front, sizeof front);
+    if (got < 0) return LoadFileOpenFail;
+    const ImageEncoding encoding = imageEncodingOf(std::string_view(front, static_cast<size_t>(got)));
+    const long long mark = static_cast<long long>(encoding.mark);
+    // A file larger than the region's image can be is refused with no more
+    // than the place of its mark read.
+    if (readWords && static_cast<uint64_t>(size) > imageMaxFileBytes(maxWords, encoding))
+        return LoadFileTooBig;
     if (readWords) {
-        ImageFileLines lines(f);
+        if (!f.seek(mark)) return LoadFileOpenFail;
+        ImageFileLines lines(f, encoding);
         const int rc =
             readImageLines([&](std::string_view& line) { return lines.next(line); }, maxWords, out);
         if (lines.failed()) return LoadFileOpenFail;
         if (rc < 0) return rc;
     }
-    // Only the tail holds the attribute line.
-    const long long from = std::max<long long>(size - static_cast<long long>(imageAttributeTailBytes), 0);
-    std::string tail(static_cast<size_t>(size - from), '\0');
-    if (!f.seek(from) || !f.readExact(tail.data(), tail.size())) return LoadFileOpenFail;
+    // Only the tail holds the attribute line; it is counted in whole
+    // characters after the mark.
+    const long long unit = static_cast<long long>(encoding.unit);
+    const long long chars = std::max<long long>(size - mark, 0) / unit;
+    const long long tailChars = std::min(chars, static_cast<long long>(imageAttributeTailChars));
+    std::string tail(static_cast<size_t>(tailChars * unit), '\0');
+    if (!f.seek(mark + (chars - tailChars) * unit) || !f.readExact(tail.data(), tail.size()))
+        return LoadFileOpenFail;
+    tail.resize(imageNarrow(tail.data(), tail.size(), encoding));
     return checkImageAttributes(tail, readWords, out);
 }
